The search for the wallpaper layer takes the first WorkerW it meets behind the icons. The shell can own other windows of that class, with an empty rectangle. When one comes first, the picture enters a window that shows nothing, or with Aero the wrong window is hidden. We want a shell WorkerW with a real area to be preferred in both layouts. If there are only empty ones, the first is still returned, as today. Where Progman holds the icons, a WorkerW of another process should no longer count, as is already the rule in the other layout.

FindWallpaperLayer handles two layouts, and each picks its WorkerW by position. When the icons' host is not Progman, it asks FindWindowExW for the next top-level WorkerW behind the host and skips only those whose process differs from search.shell. When the host is Progman, it walks the siblings below SHELLDLL_DefView with GetWindow and returns at the first one whose class is WorkerW, without looking at its process. Neither branch asks whether the window it accepts could display anything.

WorkerW is not a class reserved for the wallpaper. The shell library probably uses it for small helper windows too, which would explain why the top-level branch already has to filter by process. That filter does not help when the helper belongs to the shell itself. Such a helper has an empty rectangle, and nothing in the present lines stops it from being taken if it lies between the icons and the real layer.

The damage depends on the branch. In the classic case the wrong window becomes the picture's parent, and a child of a window with no area is clipped away entirely. With Aero the result names the helper as the window to hide, so the real WorkerW stays in front of Progman and covers the picture. In the Progman layout the parent is still right, but the worker field names the helper. KeepWorkerLast then looks after the helper's place at the bottom, although it is the shell's real WorkerW that has to remain the last child.

Take a host with two shell windows behind it: A with the rectangle 0, 0, 0, 0 and, below it, B with 0, 0, 1920, 1080. Without Aero the present code stops at A and returns it as the parent; with Aero it returns Progman as the parent and A in hide. Under the new rule A is only remembered, the search goes on to B, and B takes that role in both results. If the same A and B sit below SHELLDLL_DefView inside Progman, worker changes from A to B in the same way.

The obvious alternative is to test IsWindowVisible, but that is wrong here. With Aero the program hides the WorkerW while the picture is in Progman, and desktop_picture.cpp calls FindWallpaperLayer(false) again to see what the layer is now. A visibility test would reject the very window the program has hidden. Hiding a window leaves its rectangle alone, so GetWindowRect with IsRectEmpty gives the same answer before and after. Requiring the rectangle to match the host's would be stricter, but the two could differ for a moment while the display mode changes, so I only ask for some area.

If every candidate is empty, I return the first shell WorkerW instead of nothing. That is the present result for the top-level branch, and it keeps a layout with a single candidate exactly as it is, whatever its size. The area is therefore a preference and not a condition, and with two candidates that both have area the upper one still wins.

Both branches can share one search, FindLayerWorker, because FindWindowExW walks child windows below a given sibling just as it walks top-level ones. This brings the process check to the Progman layout, where another program's WorkerW placed under the icons is accepted today and will be passed over. One detail needs care: FindWindowExW with a null sibling starts at the first child, whereas GetWindow on a null defView ends the present loop at once. So a missing defView has to return std::nullopt before the search. The process comparison also moves into IsOfProcess, which FindDefViewHost uses with the same meaning as before.

A test should build a host with an empty WorkerW above a sized one and expect the sized one, in both layouts. It should then hide the sized window and expect the same answer, since that is the Aero situation. A last case with only an empty WorkerW should still return that window. The header's description of the next WorkerW behind the host still fits the usual layout, so the declared interface needs no change.

@@ -13,6 +13,17 @@
   return GetClassNameW(window, buf, 64) > 0 && lstrcmpW(buf, name) == 0;
 }
 
+bool IsOfProcess(HWND window, DWORD process) {
+  DWORD pid = 0;
+  return GetWindowThreadProcessId(window, &pid) != 0 && pid == process;
+}
+
+// True of a hidden window as well: hiding leaves the rectangle as it was.
+bool HasArea(HWND window) {
+  RECT rect = {};
+  return GetWindowRect(window, &rect) && !IsRectEmpty(&rect);
+}
+
 struct DefViewSearch {
   DWORD shell = 0;  // the process of the shell's Progman
   HWND found = nullptr;
@@ -25,10 +36,25 @@
   auto* search = reinterpret_cast<DefViewSearch*>(param);
   if (!FindWindowExW(window, nullptr, L"SHELLDLL_DefView", nullptr)) return TRUE;
   if (!ClassIs(window, L"Progman") && !ClassIs(window, L"WorkerW")) return TRUE;
-  DWORD pid = 0;
-  if (!GetWindowThreadProcessId(window, &pid) || pid != search->shell) return TRUE;
+  if (!IsOfProcess(window, search->shell)) return TRUE;
   search->found = window;
   return TRUE;
+}
+
+// The shell's WorkerW below a window in the z-order, among the children of
+// parent (null: the top-level windows). The shell can have helper windows of
+// the same class and no size, so the first with an area is taken, and the
+// first of all only when none has one. Visibility tells nothing: with Aero
+// the program itself hides the layer.
+HWND FindLayerWorker(HWND parent, HWND above, DWORD shell) {
+  HWND first = nullptr;
+  for (HWND w = FindWindowExW(parent, above, L"WorkerW", nullptr); w;
+       w = FindWindowExW(parent, w, L"WorkerW", nullptr)) {
+    if (!IsOfProcess(w, shell)) continue;
+    if (HasArea(w)) return w;
+    if (!first) first = w;
+  }
+  return first;
 }
 
 }  // namespace
@@ -52,16 +78,15 @@
   const HWND host = search.found;
   if (!host) return std::nullopt;
   if (host != progman) {
-    HWND worker = FindWindowExW(nullptr, host, L"WorkerW", nullptr);
-    for (DWORD pid = 0; worker && (!GetWindowThreadProcessId(worker, &pid) || pid != search.shell);)
-      worker = FindWindowExW(nullptr, worker, L"WorkerW", nullptr);
+    const HWND worker = FindLayerWorker(nullptr, host, search.shell);
     if (!worker) return std::nullopt;
     if (DesktopIsComposedByAero()) return WallpaperLayer{progman, nullptr, nullptr, worker};
     return WallpaperLayer{worker, nullptr};
   }
   HWND defView = FindWindowExW(progman, nullptr, L"SHELLDLL_DefView", nullptr);
-  for (HWND w = GetWindow(defView, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
-    if (ClassIs(w, L"WorkerW")) return WallpaperLayer{progman, defView, w};
+  if (!defView) return std::nullopt;  // gone since the search
+  if (const HWND worker = FindLayerWorker(progman, defView, search.shell))
+    return WallpaperLayer{progman, defView, worker};
   return std::nullopt;  // icons in Progman and nothing behind them to use
 }
 
